The property list accessor tests do not check the unsigned integer reading, nor that text gives nothing when read as a real, a date or a dictionary. Cover these, including where the signed and unsigned readings part at zero and 2^63, so that a wrong number cannot pass unnoticed.

The accessor test makes a text value and asks for it as a boolean, a signed integer, data and an array, expecting an empty result or a null pointer each time. It does not ask the same text for `unsignedIntegerValue`, `realValue`, `dateValue` or `dictionaryValue`. If one of those answered for a string, these assertions would still pass. The four missing questions belong beside the existing ones, because the comment above them already states the rule they follow.

Integers need more than a wrong-kind check, because one kind has two accessors with different ranges. `PropertyList.h` says that `integerValue` answers only for what fits in 64 bits signed, that `unsignedIntegerValue` answers from 0 up to 2^64 - 1, and that `unsignedInteger` below 2^63 equals `integer`. I put this in a test of its own instead of adding an entry to `sample()`. A change to the sample would also bring in both writers, and a failure there would not say whether the accessor or the serialization is wrong.

The values that matter sit on the boundaries. For -1 the signed accessor gives -1 and the unsigned one must be empty, not 18446744073709551615. For 9223372036854775807, made with `unsignedInteger`, both accessors give that number and the value equals the one made with `integer`. For 9223372036854775808 the signed accessor must be empty, and the unsigned one gives the number itself. With the present assertions, a signed accessor that returned -9223372036854775808 for that last value would go unnoticed here.

That last pair also needs a comparison: 2^63 and the signed minimum have the same 64 bits, and the header keeps a separate flag for the unsigned reading. I therefore expect the two values to differ, which catches an equality that looks at the bits alone. All of this relies on documented behaviour, so the library itself should need no change. `std::numeric_limits` supplies the signed limits, so the test does not need to spell them out.

@@ -459,8 +459,12 @@
   // Each accessor for another kind gives an empty result, and find on a non-dictionary gives null.
   EXPECT_FALSE(text.booleanValue());
   EXPECT_FALSE(text.integerValue());
+  EXPECT_FALSE(text.unsignedIntegerValue());
+  EXPECT_FALSE(text.realValue());
   EXPECT_FALSE(text.dataValue());
+  EXPECT_FALSE(text.dateValue());
   EXPECT_EQ(text.arrayValue(), nullptr);
+  EXPECT_EQ(text.dictionaryValue(), nullptr);
   EXPECT_EQ(text.find("x"), nullptr);
   const PropertyList values = sample();
   ASSERT_NE(values.find("int"), nullptr);
@@ -470,5 +474,22 @@
   EXPECT_TRUE(PropertyList().dictionaryValue()->empty());
 }
 
+TEST(PropertyList, IntegerAccessorsAnswerOnlyWithinTheirRange) {
+  // Below zero only the signed accessor answers.
+  EXPECT_EQ(PropertyList::integer(-1).integerValue(), -1);
+  EXPECT_FALSE(PropertyList::integer(-1).unsignedIntegerValue());
+  // Up to 2^63 - 1 both answer, and both ways of making the value give the same one.
+  constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  const PropertyList both = PropertyList::unsignedInteger((std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(both, PropertyList::integer(kMaxSigned));
+  EXPECT_EQ(both.integerValue(), kMaxSigned);
+  EXPECT_EQ(both.unsignedIntegerValue(), (std::uint64_t{1} << 63) - 1);
+  // From 2^63 only the unsigned one does; the signed minimum has the same bits but is not equal.
+  const PropertyList big = PropertyList::unsignedInteger(std::uint64_t{1} << 63);
+  EXPECT_FALSE(big.integerValue());
+  EXPECT_EQ(big.unsignedIntegerValue(), std::uint64_t{1} << 63);
+  EXPECT_NE(big, PropertyList::integer(std::numeric_limits<std::int64_t>::min()));
+}
+
 }  // namespace
 }  // namespace zelto::foundation
